ViewNode and ViewTree each assemble a NodeView in two stages: first the number, height, leaf flag and keys, then a loop of their own that fills in the child slots. The two loops do the same job in slightly different words, and between the stages a view exists whose slots are not yet right. Views from both functions get compared with each other, so the two must not drift apart. Please have a node's view assembled in one place, slots included. Both functions must keep their signatures, the views they return and the order in which nodes get their numbers.

A NodeView is put together twice here. ViewNode and ViewTree both call ViewKeys, which by its own comment gives the view without its child slots, and then both run a loop over view.slots that calls ViewSlot for each one. The loops differ in two facts only: how they know that the descents select a slot, and where the child's number comes from. ViewNode asks SelectedRange and ids.IdOf, while ViewTree reads listed.child and the numbers vector.

The cost is less the repeated lines than the half-built value. What ViewKeys returns looks like a finished NodeView, but its slots still hold their defaults, and the default SlotKind is kEmpty. A caller that forgot the loop would draw a node with no children, and nothing would complain. NodeViews.cpp takes views from both functions, and the header says that equal views are how a step's changed nodes are found, so a rule about slots that changed in one loop only would probably show up as false changes on the page.

I therefore turn ViewKeys into BuildView, which fills everything, and pass the two differing facts in as callables: selects(slot) and childId(slot). ViewSlot stays as the one place that decides the SlotKind. It now hands its slot to childId, so that the same callable goes straight through BuildView, where today each loop wraps a fresh lambda around the current slot.

One alternative is to have ViewTree call ViewNode for each listed node, since a ReachableNode carries its range. That would repeat the SelectedRange work the walk has already done, and look up each child in ids again although numbers already has the answer. Another is to compute an array of child numbers first and pass that in, but it would need its own marks for "not selected" and "null", which is a second encoding of what SlotKind already says. Two small lambdas are simpler than either.

The delicate point is when childId runs. In ViewNode it calls ids.IdOf, which gives a number to any node that has none, so calling it too early would have a lasting effect. ViewSlot reaches it only after it has ruled out an unselected slot and a null pointer, and BuildView goes through the slots in ascending order. The node's own number is still computed as an argument of the call, before the body of BuildView asks for any child. In ViewTree the same guard matters for another reason: a selected slot with a null pointer has kNullChild in listed.child, and using that as an index into numbers would read far outside the vector. I state this condition in the comment on BuildView, because both callers depend on it.

Take ViewNode with an empty NodeIds on a node of height 1 without IsLeaf, with an open range, Value[0] "M", Value[1] empty, and Ptr holding a, b and null. Today the node gets number 0, slot 0 is selected and becomes kChild with 1, slot 1 becomes kChild with 2, and slot 2 is past the last child, so it is kEmpty. BuildView asks the same questions in the same order and gives the same three slots and numbers. If Ptr[1] is null instead, slot 1 is kMissing both before and after, and only the numbers 0 and 1 are given.

Leaves need one piece of care. ViewNode currently tests view.isLeaf before it calls SelectedRange, because that function does not itself say whether the descents end at the node. I keep the test inside the selects lambda, using a local isLeaf from EndsDescent that is also passed to BuildView. ViewTree needs no such test, since ReachableNode documents every child entry of a leaf as kNotSelected.

No caller has to change, because both public signatures stay as they are. The existing tests on ViewLines(ViewTree(...)) should pass untouched. If I were to pin down more, it would be that ViewNode and ViewTree give equal views for the same node with the same ids, and that ids.Count() does not grow for a kMissing or kNotSelected slot.

@@ -5,7 +5,7 @@
 namespace {
 
 // What child slot `slot` of `node` holds when the descents do, or do not,
-// select it; `childId()` numbers the child it leads to.
+// select it; `childId(slot)` numbers the child it leads to.
 template <typename ChildId>
 SlotView ViewSlot(const Node& node, std::size_t slot, bool selected, ChildId childId) {
   if (!selected) {
@@ -14,30 +14,37 @@
   if (node.Ptr[slot] == nullptr) {
     return {SlotKind::kMissing};
   }
-  return {SlotKind::kChild, childId()};
+  return {SlotKind::kChild, childId(slot)};
 }
 
-// The view of `node` without its child slots.
-NodeView ViewKeys(const Node& node, std::size_t id, int32_t height, bool isLeaf) {
+// The view of `node`, numbered `id`. `selects(slot)` tells whether the descents
+// select a child slot, and `childId(slot)` numbers the child it leads to. The
+// slots are taken in order, and `childId` is called only for a selected slot
+// whose pointer is not null: the call may give a new number.
+template <typename Selects, typename ChildId>
+NodeView BuildView(const Node& node, std::size_t id, int32_t height, bool isLeaf, Selects selects,
+                   ChildId childId) {
   NodeView view;
   view.id = id;
   view.height = height;
   view.isLeaf = isLeaf;
   view.keys = node.Value;
   view.data = node.Data;
+  for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
+    view.slots[slot] = ViewSlot(node, slot, selects(slot), childId);
+  }
   return view;
 }
 
 }  // namespace
 
 NodeView ViewNode(const Node& node, int32_t height, KeyRange range, NodeIds& ids) {
-  NodeView view = ViewKeys(node, ids.IdOf(&node), height, EndsDescent(node, height));
-  for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
-    const bool selected =
-        !view.isLeaf && SelectedRange(node, static_cast<int32_t>(slot), range).has_value();
-    view.slots[slot] = ViewSlot(node, slot, selected, [&] { return ids.IdOf(node.Ptr[slot]); });
-  }
-  return view;
+  const bool isLeaf = EndsDescent(node, height);
+  const auto selects = [&](std::size_t slot) {
+    return !isLeaf && SelectedRange(node, static_cast<int32_t>(slot), range).has_value();
+  };
+  const auto childId = [&](std::size_t slot) { return ids.IdOf(node.Ptr[slot]); };
+  return BuildView(node, ids.IdOf(&node), height, isLeaf, selects, childId);
 }
 
 std::vector<NodeView> ViewTree(const Tree& tree, NodeIds& ids) {
@@ -57,13 +64,12 @@
   views.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ReachableNode& listed = nodes[i];
-    NodeView& view =
-        views.emplace_back(ViewKeys(*listed.node, numbers[i], listed.height, listed.isLeaf));
-    for (std::size_t slot = 0; slot < view.slots.size(); ++slot) {
-      const std::size_t child = listed.child[slot];
-      view.slots[slot] = ViewSlot(*listed.node, slot, child != ReachableNode::kNotSelected,
-                                  [&] { return numbers[child]; });
-    }
+    const auto selects = [&](std::size_t slot) {
+      return listed.child[slot] != ReachableNode::kNotSelected;
+    };
+    const auto childId = [&](std::size_t slot) { return numbers[listed.child[slot]]; };
+    views.push_back(
+        BuildView(*listed.node, numbers[i], listed.height, listed.isLeaf, selects, childId));
   }
   return views;
 }
